The option parsing in fabrello-device handles options that take a value in two separate branches. Each branch fetches the value and reports a missing one in its own copy of the same lines. The conversion of a decimal number is also written out twice, once for --speed and once for --loss. A fix to either piece has to be made in both copies, and a new option has no obvious home. Please bring this down to one place each for value fetching and decimal conversion. Accepted values, messages and exit codes must stay as they are.

The argument loop in main has two branches for options that take a value. The first covers --broker, --serial, --esp3-tcp, --replay and --speed, and the second covers --address, --state, --loss, --delay, --stop-after and --seed. Both begin with the same three lines: call the value lambda, test for null, and return usage with "missing value of " plus the option. Nothing about the options explains the split, because each group mixes plain texts with numbers.

The second duplication is in the decimal numbers. --speed and --loss each declare an end pointer, call std::strtod, and then test end == v || *end before checking the range. That test refuses an empty value and trailing text, and it is easy to get half right when it is copied again. The two options really differ only in their range and their message, so only those two things should remain in their branches.

I merge the two branches into one whose condition names all eleven options. I still need that condition, because it separates an unknown argument from a known option without a value. If I fetched the value first and dispatched afterwards, an unknown word at the end of the command line would be reported as missing its value instead of as an unknown argument. A table from option name to target string would suit the text options, but the numeric ones need their own checks, so a table would only add a second mechanism beside the chain.

With one branch left, the value lambda has a single caller, so I write its two steps directly in the branch. If i + 1 == argc, there is no following argument and usage is returned. Otherwise argv[++i] is the value, and advancing i makes the loop skip it, as the lambda does today. The loop condition guarantees i < argc, so comparing i + 1 with argc for equality covers the same cases as the present i + 1 < argc test. The null pointer that stood for a missing value is then no longer needed.

For the conversion I add a small function, numberFromText, to the anonymous namespace. It returns std::optional<double>: nullopt when strtod consumed nothing or stopped before the end of the text, and the number otherwise. I leave the range out of it, since passing bounds and a message would make the calls harder to read than the comparisons they replace. Try_Int64_From_Text already reports failure through an optional, so the calling style matches what the --delay, --stop-after and --seed branch does. The file needs <optional> for this, and I include it directly.

Take --speed 2x. Today strtod gives 2 and leaves end at the x, so *end is non-zero and usage is returned with the text about a factor of 0 or more. With the new lines, numberFromText returns nullopt, !factor is true, and the same text is returned. For --loss 0.25, strtod consumes the whole value today and 0.25 passes the check from 0 up to but not including 1. Afterwards share holds 0.25, passes the same comparisons and is stored in faults.loss.

The negated form of the range checks has to survive. A value of nan is consumed completely by strtod, so numberFromText returns it as a number, and it is !(*factor >= 0 && *factor < 1e9) that refuses it, because both comparisons are false for NaN. Rewriting this as *factor < 0 || *factor >= 1e9 would let NaN through. The same applies to --loss, so I keep both expressions in their present shape and change only the operand. The existing comments above them remain accurate.

One small difference in order is harmless. Today speed and faults.loss are assigned before they are checked, while the new lines assign them only after the check. A failed check returns from main at once, so nothing can read the rejected value. speedGiven is likewise set only on the successful path, which is the only path on which the loop continues.

The second branch also copies its value into a std::string named s. That copy is unnecessary: address and state can be assigned from a const char*, and Try_Int64_From_Text takes a std::string_view, which converts from the same pointer. The whole-number options keep their place in the final else, with the same limits of 0 and 0xFFFFFFFF and the same message. The list in the condition and the chain below it still have to agree, as they do now, since a listed option without its own test would end up in that final else.

A test should start the program with bad arguments and compare stderr and exit code 2. Useful cases are --speed and --address each as the last argument, an unknown word as the last argument, and --loss with 1, nan, an empty string and 0.5x. On the accepting side, --loss 0 and --speed 0 together with --replay should pass the parsing. Since each result is meant to equal the present one, the same cases can be run before and after the change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -67,6 +68,17 @@
     std::fflush(stdout);
 }
 
+// The whole of 'text' as a decimal number, or nullopt when it is empty or something follows the
+// number. The range is the caller's to check; NaN counts as a number here.
+std::optional<double> numberFromText(const char* text)
+{
+    char* end = nullptr;
+    const double n = std::strtod(text, &end);
+    if (end == text || *end)
+        return std::nullopt;
+    return n;
+}
+
 // Exit code 2 marks bad arguments, apart from a failed run (1) or a bind error (3).
 int usage(const std::string& why)
 {
@@ -89,9 +101,6 @@
     bool speedGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Consumes the following argument by advancing i, so the loop skips it. It returns null
-        // when the option was the last argument.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -99,11 +108,18 @@
             corrupt = true;
         } else if (a == "--verbose") {
             convert.verbose = true;
-        } else if (a == "--broker" || a == "--serial" || a == "--esp3-tcp" || a == "--replay" || a == "--speed") {
-            const char* v = value();
-            if (!v)
+        } else if (a == "--address" || a == "--state" || a == "--loss" || a == "--delay"
+                   || a == "--stop-after" || a == "--seed" || a == "--broker" || a == "--serial"
+                   || a == "--esp3-tcp" || a == "--replay" || a == "--speed") {
+            if (i + 1 == argc)
                 return usage("missing value of " + a);
-            if (a == "--broker")
+            // Consumes the following argument by advancing i, so the loop skips it.
+            const char* const v = argv[++i];
+            if (a == "--address")
+                address = v;
+            else if (a == "--state")
+                state = v;
+            else if (a == "--broker")
                 convert.broker = v;
             else if (a == "--serial")
                 serial = v;
@@ -111,37 +127,26 @@
                 tcp = v;
             else if (a == "--replay")
                 replay = v;
-            else {
-                char* end = nullptr;
-                speed = std::strtod(v, &end);
-                speedGiven = true;
+            else if (a == "--speed") {
+                const auto factor = numberFromText(v);
                 // Refuses an empty value, trailing text such as "2x", negatives, NaN (which fails
                 // both comparisons) and anything from 1e9 up. "0" is accepted and means as fast as
                 // possible.
-                if (end == v || *end || !(speed >= 0 && speed < 1e9))
+                if (!factor || !(*factor >= 0 && *factor < 1e9))
                     return usage("--speed takes a factor of 0 or more (0: as fast as possible)");
-            }
-        } else if (a == "--address" || a == "--state" || a == "--loss" || a == "--delay"
-                   || a == "--stop-after" || a == "--seed") {
-            const char* v = value();
-            if (!v)
-                return usage("missing value of " + a);
-            const std::string s = v;
-            if (a == "--address") {
-                address = s;
-            } else if (a == "--state") {
-                state = s;
+                speed = *factor;
+                speedGiven = true;
             } else if (a == "--loss") {
-                char* end = nullptr;
-                faults.loss = std::strtod(v, &end);
+                const auto share = numberFromText(v);
                 // The share must lie in [0, 1): "0.25" drops a quarter of the datagrams, while "1"
                 // is refused.
-                if (end == v || *end || !(faults.loss >= 0 && faults.loss < 1))
+                if (!share || !(*share >= 0 && *share < 1))
                     return usage("--loss takes a share from 0 up to (not including) 1");
+                faults.loss = *share;
             } else {
                 // Delay, stop-after and seed share one parse: a whole number from 0 to 0xFFFFFFFF,
                 // then narrowed to each field's type.
-                const auto n = Try_Int64_From_Text(s);
+                const auto n = Try_Int64_From_Text(v);
                 if (!n || *n < 0 || *n > 0xFFFFFFFFLL)
                     return usage(a + " takes a number");
                 if (a == "--delay")
